When the scores of a chain in the feedback evaluation do not rise, the failure names only the seed and two numbers. We want the chain's answers, with their scores and feedback, printed as well, as already happens for an answer that misses its class, so that the faulty score can be traced.

The chain check walks the scores of each seed and adds a failure wherever a score is not greater than the one before it. The message holds the seed, the score and the preceding score, and nothing else. To find out which sentence was typed or what the program said about it, I have to go back to the set by hand and run the answers again. A single answer that misses its expected class is treated better: the test prints the answer, the expected class and the whole feedback block.

I want the same detail for chains. The cases and their blocks are still at hand when the scores are compared, and they share an index, so I can select the cases whose kind is "chain" and whose seed matches. The alternative is to store the answer text next to each score in `chains`, but that changes the map's type and duplicates data that is already there. The formatting of a block moves into a small helper, `listing`, which both reports use, so the indentation stays the same in each.

Suppose seed 7 yields the scores 20, 60, 60, 80, 95. Today the only output for that seed is "seed 7: score 60 after 60". With the change that failure still appears once, and after it come five entries, each with the language, the seed, the answer, its score and its feedback lines. If the scores are 20, 40, 60, 80, 95, no comparison fails and nothing extra is printed for the seed.

I print the whole chain rather than the two neighbours, because the wrong score may be either of them and the others show where it ought to lie. A chain with two violations must still be listed once, so the printing follows the comparison loop and depends on whether `violations` has grown for this seed. The comparison, the failure text and the count stay as they are, so no check is loosened. The listing only appears on a failure, so forcing one locally is the way to look at its format.

@@ -107,6 +107,14 @@
     return false;
 }
 
+// A feedback block as printed below its answer, each line indented.
+std::string listing(const std::vector<std::string>& block) {
+    std::string out;
+    for (const std::string& l : block)
+        out += "\n    " + l;
+    return out;
+}
+
 int score_of(const std::vector<std::string>& block) {
     return block.empty() ? -1 : std::atoi(block[0].c_str() + block[0].find(':') + 1);
 }
@@ -154,11 +162,8 @@
             t.first += right ? 1 : 0;
             t.second += 1;
             if (!right) {
-                std::string got;
-                for (const std::string& l : b)
-                    got += "\n    " + l;
                 std::printf("  %s %s: %s (%s expected)%s\n", lang.c_str(), c.kind.c_str(),
-                            c.answer.c_str(), c.cls.c_str(), got.c_str());
+                            c.answer.c_str(), c.cls.c_str(), listing(b).c_str());
             }
         }
         for (const auto& [kind, t] : tally) {
@@ -169,13 +174,22 @@
             EXPECT_GE(percent, 95.0) << kind;
         }
         int violations = 0;
-        for (const auto& [seed, scores] : chains)
+        for (const auto& [seed, scores] : chains) {
+            const int before = violations;
             for (size_t n = 1; n < scores.size(); ++n)
                 if (scores[n] <= scores[n - 1]) {
                     ++violations;
                     ADD_FAILURE() << "seed " << seed << ": score " << scores[n] << " after "
                                   << scores[n - 1];
                 }
+            if (violations == before) continue;
+            // The whole chain, once: either neighbour may have the wrong score.
+            for (size_t k = 0; k < cases.size(); ++k)
+                if (cases[k].kind == "chain" && cases[k].seed == seed)
+                    std::printf("  %s chain %s: %s (score %d)%s\n", lang.c_str(), seed.c_str(),
+                                cases[k].answer.c_str(), score_of(blocks[k]),
+                                listing(blocks[k]).c_str());
+        }
         std::printf("%-8s chains of 0-3 mistakes and all wrong: %zu, order violations %d\n",
                     lang.c_str(), chains.size(), violations);
         EXPECT_GE(chains.size(), 40u);
